When a streaming alternate setting has more than one endpoint in the stream's direction, the engine can run its transfers on the wrong one. It takes the last pipe of that direction, while the packet geometry comes from the first isochronous data endpoint. A capture setting that lists its audio endpoint before a feedback endpoint therefore streams from the feedback endpoint.

Transfers should run on the data endpoint the descriptors name. If no pipe matches it, keep today's choice. Whether the sampling-frequency request is sent should depend on the endpoint actually selected. Settings with one endpoint per direction must stream as before.

The engine answers the question "which endpoint carries the audio" in two different ways. FindDataEndpoint walks the descriptors of the alternate setting and returns the first endpoint that IsIsochDataEndpoint accepts in the wanted direction. SelectInterfaceSetting looks only at the direction bit of each pipe's EndpointAddress, and its loop has no break, so the last pipe of the direction ends up in m_nDataPipe. Nothing in that loop consults the descriptors.

For the usual playback setting with one OUT data endpoint and one IN feedback endpoint, both answers agree, because only one pipe has the right direction. They part as soon as a setting has another endpoint in the stream's direction after its first data endpoint. The header documents GetPacketsPerMs and GetCapturePacketSamples as working from the setting's data endpoint, so the packet count and the packet size describe one endpoint while the URBs probably go to another.

Take a capture setting with endpoint 0x81, bmAttributes 0x05, followed by endpoint 0x82, bmAttributes 0x11. The first is isochronous with usage 0, so it is data. The second is isochronous with usage 0x10, which IsIsochDataEndpoint rejects. FindDataEndpoint returns 0x81. The present loop visits pipe 0, sets m_nDataPipe to 0, then visits pipe 1, which also has the IN bit, and sets m_nDataPipe to 1. The stream is then bound to 0x82, an endpoint that carries no audio.

The descriptor side already has the better rule, since it checks the transfer type and the usage bits. So I let the descriptor decide and have the pipe choice follow it. SelectInterfaceSetting asks FindDataEndpoint for the endpoint of the setting and hands it to a file-local helper, ChooseDataPipe, which stops at the pipe with that bEndpointAddress. In the example it stops at pipe 0, and m_nDataPipe becomes 0.

A shorter fix would be to stop at the first pipe of the direction. That repairs the order above but breaks the opposite one: with the feedback endpoint 0x82 listed first and the data endpoint 0x81 second, the first IN pipe is the wrong one, while today's loop happens to get it right. Matching by address gives 0x81 in both orders. Within one alternate setting the address also identifies an endpoint, so no further comparison is needed.

I considered judging the pipes by a type field in the pipe table instead. A type alone would not help here, because the feedback endpoint in the example is isochronous too. The usage bits that separate data from feedback are in bmAttributes of the endpoint descriptor, and the descriptor is what FindDataEndpoint already reads.

The fallback needs some care. FindDataEndpoint can return null when the setting has no isochronous data endpoint in the direction, and the table might not contain a pipe with the expected address. Today such a setting still selects successfully as long as some pipe has the right direction. I keep that: ChooseDataPipe records each pipe of the direction as it goes and breaks only on a match, so without a match the last one stands exactly as before. Refusing these settings would be a stricter policy, and this task does not ask for it.

When the table has no pipe of the direction at all, ChooseDataPipe returns false and leaves the index at its initial 0. The branch that frees the table and goes back to the zero-bandwidth setting runs under the same condition as now. Assigning m_nDataPipe before that check is harmless, because the function sets it to 0 at its start anyway.

One case does move deliberately. If a capture setting has two data endpoints, 0x81 and 0x82, both with bmAttributes 0x05, today's loop selects 0x82 and the new choice is 0x81. Both carry audio, but the geometry is read from the first one, so 0x81 is the endpoint the slots are sized for. Leaving the pipe on 0x82 would keep the mismatch that this work is meant to remove.

The sampling-frequency request has the same split. EndpointHasRateControl reads the class-specific descriptor behind the endpoint that FindDataEndpoint returns, whereas SetEndpointRate probably addresses the request to the data pipe's EndpointAddress. Once the pipe follows the descriptor, the two agree whenever a match exists. In the fallback they can still differ, so I make EndpointHasRateControl start from GetDataPipe and look up the descriptor with that pipe's address.

A concrete fallback case is a capture setting whose only IN endpoint is 0x83 with bmAttributes 0x03, followed by a general class-specific descriptor whose attribute byte is 0. FindDataEndpoint returns null there, so EndpointHasRateControl answers true today and the request is considered supported. With the lookup by address, it finds 0x83, reads the clear sampling-frequency bit and answers false. With no pipe, no interface descriptor or no descriptor for the address, the answer stays true, so a missing description still does not suppress the request.

That lookup needs the same bounded walk that FindDataEndpoint does, with a different test on each endpoint. Rather than keep two copies of the length checks, I move the walk into a file-local template, FindEndpoint, which takes the test as a predicate. The header check, the minimum bLength, the end of wTotalLength and the stop at the next interface descriptor all move over unchanged. FindDataEndpoint passes the old condition as its predicate, so it returns the same endpoint for the same descriptors. Its declaration stays as it is, as do those of SelectInterfaceSetting and EndpointHasRateControl, so the UAC 1.0 and UAC 2.0 engines compile as they are.

GetDataPipe keeps its bounds check and its signature; only its comment gains a pointer to how the index is chosen. The recovery code calls it, and SetContentId is documented as forwarding the data pipe's handle, so both should follow the corrected index. The UAC 2.0 render stream also handles feedback transfers. How it finds its feedback pipe still has to be checked, but for a playback setting with one OUT pipe m_nDataPipe does not move, so I expect no effect there.

A test should select the capture setting from the first example and check that GetDataPipe returns 0x81, then repeat it with the two endpoints swapped and expect the same address. A setting with two data endpoints should give the first. For the rate, a setting whose data endpoint declares the control should produce a request with that endpoint's address in Index, even when a feedback endpoint follows it. A playback setting with one OUT and one IN pipe belongs there as well, to pin that index 0 is still chosen, together with the 0x83 setting to pin that no rate request goes out.

@@ -51,40 +51,14 @@
   return (e->bmAttributes & 0x03) == USB_ENDPOINT_TYPE_ISOCHRONOUS && (usage == 0x00 || usage == 0x20);
 }
 
-}  // namespace
-
-// The answer comes from the owner's QueryInterface, so every caller Releases a non-null result. It
-// is null when there is no owner or the query fails.
-adapter::IUsbAudioDevice* CUsbStreamEngine::QueryDevice() {
-  if (!m_pOwner) return nullptr;
-  PVOID itf = nullptr;
-  if (!NT_SUCCESS(m_pOwner->QueryInterface(adapter::IID_IUsbAudioDevice, &itf))) return nullptr;
-  return static_cast<adapter::IUsbAudioDevice*>(itf);
-}
-
-// The interface number is m_nEngineId. The trailing -1 lets any protocol match. The result is null
-// when there is no configuration descriptor or the setting does not exist.
-PUSB_INTERFACE_DESCRIPTOR CUsbStreamEngine::FindInterfaceDescriptor(adapter::IUsbAudioDevice* Device,
-                                                                    UCHAR AlternateSetting) {
-  PUSB_CONFIGURATION_DESCRIPTOR config = Device->GetConfigurationDescriptor();
-  if (!config) return nullptr;
-  return USBD_ParseConfigurationDescriptorEx(config, config, static_cast<LONG>(m_nEngineId),
-                                             static_cast<LONG>(AlternateSetting), kAudioClass,
-                                             kAudioStreamingSubclass, -1);
-}
-
-// Returns the first isochronous data endpoint of the wanted direction inside that alternate
-// setting, or null.
-const USB_ENDPOINT_DESCRIPTOR* CUsbStreamEngine::FindDataEndpoint(adapter::IUsbAudioDevice* Device,
-                                                                  UCHAR AlternateSetting, bool In) {
-  PUSB_INTERFACE_DESCRIPTOR itf = FindInterfaceDescriptor(Device, AlternateSetting);
-  if (!itf) return nullptr;
-  PUSB_CONFIGURATION_DESCRIPTOR config = Device->GetConfigurationDescriptor();
-  const PUCHAR start = reinterpret_cast<PUCHAR>(config);
-  const PUCHAR end = start + config->wTotalLength;
-  // The descriptors of this setting: up to the next interface descriptor. The parser has
-  // checked the interface descriptor lies within wTotalLength.
-  PUCHAR at = reinterpret_cast<PUCHAR>(itf) + itf->bLength;
+// The first endpoint descriptor of the alternate setting that `Matches` accepts, or null. The
+// setting's descriptors run up to the next interface descriptor. The parser has checked that
+// the interface descriptor itself lies within wTotalLength.
+template <class Predicate>
+const USB_ENDPOINT_DESCRIPTOR* FindEndpoint(const USB_CONFIGURATION_DESCRIPTOR* Config,
+                                            const USB_INTERFACE_DESCRIPTOR* Setting, Predicate&& Matches) {
+  const UCHAR* end = reinterpret_cast<const UCHAR*>(Config) + Config->wTotalLength;
+  const UCHAR* at = reinterpret_cast<const UCHAR*>(Setting) + Setting->bLength;
   // A descriptor header must fit before wTotalLength ends before any of its fields are read.
   while (at + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
     const auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(at);
@@ -96,11 +70,60 @@
     // inside the descriptor.
     if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
       const auto* e = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(at);
-      if (IsIsochDataEndpoint(e) && ((e->bEndpointAddress & kEndpointIn) != 0) == In) return e;
+      if (Matches(e)) return e;
     }
     at += common->bLength;
   }
   return nullptr;
+}
+
+// Picks the pipe of `Endpoint`, the setting's data endpoint. Without an endpoint, or without a
+// pipe at its address, the last pipe of the direction is taken. False, with *Index untouched,
+// when no pipe has the direction.
+bool ChooseDataPipe(const USBD_PIPE_INFORMATION* Pipes, ULONG Count, const USB_ENDPOINT_DESCRIPTOR* Endpoint, bool In,
+                    UCHAR* Index) {
+  bool found = false;
+  for (ULONG i = 0; i < Count; ++i) {
+    const UCHAR address = Pipes[i].EndpointAddress;
+    if (((address & kEndpointIn) != 0) != In) continue;
+    *Index = static_cast<UCHAR>(i);
+    found = true;
+    if (Endpoint && address == Endpoint->bEndpointAddress) break;
+  }
+  return found;
+}
+
+}  // namespace
+
+// The answer comes from the owner's QueryInterface, so every caller Releases a non-null result. It
+// is null when there is no owner or the query fails.
+adapter::IUsbAudioDevice* CUsbStreamEngine::QueryDevice() {
+  if (!m_pOwner) return nullptr;
+  PVOID itf = nullptr;
+  if (!NT_SUCCESS(m_pOwner->QueryInterface(adapter::IID_IUsbAudioDevice, &itf))) return nullptr;
+  return static_cast<adapter::IUsbAudioDevice*>(itf);
+}
+
+// The interface number is m_nEngineId. The trailing -1 lets any protocol match. The result is null
+// when there is no configuration descriptor or the setting does not exist.
+PUSB_INTERFACE_DESCRIPTOR CUsbStreamEngine::FindInterfaceDescriptor(adapter::IUsbAudioDevice* Device,
+                                                                    UCHAR AlternateSetting) {
+  PUSB_CONFIGURATION_DESCRIPTOR config = Device->GetConfigurationDescriptor();
+  if (!config) return nullptr;
+  return USBD_ParseConfigurationDescriptorEx(config, config, static_cast<LONG>(m_nEngineId),
+                                             static_cast<LONG>(AlternateSetting), kAudioClass,
+                                             kAudioStreamingSubclass, -1);
+}
+
+// Returns the first isochronous data endpoint of the wanted direction inside that alternate
+// setting, or null.
+const USB_ENDPOINT_DESCRIPTOR* CUsbStreamEngine::FindDataEndpoint(adapter::IUsbAudioDevice* Device,
+                                                                  UCHAR AlternateSetting, bool In) {
+  PUSB_INTERFACE_DESCRIPTOR itf = FindInterfaceDescriptor(Device, AlternateSetting);
+  if (!itf) return nullptr;
+  return FindEndpoint(Device->GetConfigurationDescriptor(), itf, [In](const USB_ENDPOINT_DESCRIPTOR* e) {
+    return IsIsochDataEndpoint(e) && ((e->bEndpointAddress & kEndpointIn) != 0) == In;
+  });
 }
 
 // Full-speed devices, and cases with no device or no endpoint, give 1 packet per 1 ms frame. At
@@ -322,13 +345,15 @@
   return status;
 }
 
-// Null when no setting with pipes is selected or the index is past the copied pipe count.
+// Null when no setting with pipes is selected or the index is past the copied pipe count. The
+// index is the one ChooseDataPipe gave when the setting was selected.
 const USBD_PIPE_INFORMATION* CUsbStreamEngine::GetDataPipe() const {
   if (!m_pPipeTable || m_nDataPipe >= m_pPipeTable->NumberOfPipes) return nullptr;
   return &m_pPipeTable->Pipes[m_nDataPipe];
 }
 
-// The old pipe table is freed first, so every failure path leaves m_pPipeTable null.
+// The old pipe table is freed first, so every failure path leaves m_pPipeTable null. A streaming
+// setting runs on the pipe of the endpoint FindDataEndpoint names, when the table has it.
 NTSTATUS CUsbStreamEngine::SelectInterfaceSetting(adapter::IUsbAudioDevice* Device, UCHAR AlternateSetting) {
   if (m_pPipeTable) ExFreePoolWithTag(m_pPipeTable, kUrbPoolTag);
   m_pPipeTable = nullptr;
@@ -395,16 +420,12 @@
 
   if (AlternateSetting != 0) {
     const bool in = m_nDirection == adapter::STREAM_DIRECTION_CAPTURE;
-    bool found = false;
-    // The last pipe of the stream's direction wins. For a playback setting with pipes [OUT, IN],
-    // index 0 is kept.
-    for (ULONG i = 0; i < pipes; ++i) {
-      const USBD_PIPE_INFORMATION& p = m_pPipeTable->Pipes[i];
-      if (((p.EndpointAddress & kEndpointIn) != 0) == in) {
-        m_nDataPipe = static_cast<UCHAR>(i);
-        found = true;
-      }
-    }
+    // The transfers must use the endpoint the packet geometry was read from. For a capture setting
+    // with pipes [IN data, IN feedback], index 0 is taken.
+    const USB_ENDPOINT_DESCRIPTOR* endpoint = FindDataEndpoint(Device, AlternateSetting, in);
+    UCHAR index = 0;
+    const bool found = ChooseDataPipe(m_pPipeTable->Pipes, pipes, endpoint, in, &index);
+    m_nDataPipe = index;
     if (!found) {
       // Nothing to stream on: the interface goes back to its zero-bandwidth setting.
       ExFreePoolWithTag(m_pPipeTable, kUrbPoolTag);
@@ -422,13 +443,18 @@
   return STATUS_SUCCESS;
 }
 
-// Answers true when no data endpoint or no general descriptor is found. It answers false only when
-// that descriptor clears the sampling-frequency bit.
+// Looks at the endpoint of the selected data pipe, the one the request is sent to. Answers true
+// when there is no such pipe, endpoint descriptor or general descriptor. It answers false only
+// when the general descriptor clears the sampling-frequency bit.
 bool CUsbStreamEngine::EndpointHasRateControl(adapter::IUsbAudioDevice* Device, UCHAR AlternateSetting) {
-  const USB_ENDPOINT_DESCRIPTOR* e =
-      FindDataEndpoint(Device, AlternateSetting, m_nDirection == adapter::STREAM_DIRECTION_CAPTURE);
+  const USBD_PIPE_INFORMATION* pipe = GetDataPipe();
+  PUSB_INTERFACE_DESCRIPTOR itf = FindInterfaceDescriptor(Device, AlternateSetting);
+  if (!pipe || !itf) return true;
+  PUSB_CONFIGURATION_DESCRIPTOR config = Device->GetConfigurationDescriptor();
+  const USB_ENDPOINT_DESCRIPTOR* e = FindEndpoint(config, itf, [pipe](const USB_ENDPOINT_DESCRIPTOR* candidate) {
+    return candidate->bEndpointAddress == pipe->EndpointAddress;
+  });
   if (!e) return true;
-  PUSB_CONFIGURATION_DESCRIPTOR config = Device->GetConfigurationDescriptor();
   const UCHAR* end = reinterpret_cast<const UCHAR*>(config) + config->wTotalLength;
   // The class-specific descriptor follows its endpoint descriptor, before the next
   // endpoint or interface.
